The press test for the step editor cannot tell a step drawn at zero from a step that is never written. It starts from zeroed steps and expects no non-zero step when the drawn value is 0, so a press at mid height would pass even if the editor ignored it. Presses at mid height, inside the graph and past its right edge, should be covered and should fail if nothing is written or another step changes too.

The press test fills the sequence with 0, presses once, compares the addressed step with `expectedValue`, and then counts the steps that are not 0. The count is expected to be 1, except when `expectedValue` is 0, where the conditional expects 0. That exception is the fault. It makes zero serve both as "untouched" and as a legitimate drawn value, so the test has no way of proving a write of 0. The present table hides this, because its rows expect 0.5, 1 or -1.

Take a press at x = 130, y = 50, which should write 0 at position 0.65. Under the present lines, an editor that ignores the press leaves that step at 0. The `EXPECT_NEAR` passes, `nonZeroSteps` is 0, and the conditional asks for exactly 0, so the test passes without any drawing. If the sequence starts at 0.25 instead, an ignored press leaves 0.25 where 0 is expected and the count of changed steps is 0 instead of 1, so both checks fail. A correct press gives 0 at that step and a count of 1. The existing press at x = 30, y = 25 still gives 0.5 and a count of 1 under either form.

I could keep the zero fill and only add rows at mid height, but those rows would pass without proving anything. Changing the starting value fixes the cause, and the conditional then disappears, because a press always changes one step. A non-zero start also exposes a stray write of 0 into a neighbouring step, which the present count cannot see. I choose 0.25 because a float holds it exactly, so comparing untouched steps with `!=` stays sound, and because no row expects it. `fillSteps` is documented as setting every entry to the given value, so the untouched steps should read back as exactly 0.25.

The new scheme has one weak spot: a later row that expects 0.25 would bring the same ambiguity back. An `ASSERT_NE` between the expected value and the starting value stops such a row with a clear message. The comment at the top of the file says that steps are zeroed first, which is no longer true of this test, so it has to describe a known starting value instead. That wording also fits a drawing test that starts from 0 and draws a different value.

The table needs two rows at mid height. One presses inside the graph at x = 130. The other presses at x = 260, past the right edge, and expects 0 at position 0.999, so the horizontal clamp is checked together with a value that used to be invisible. Both follow from the mapping the existing rows rely on, where y = 0 gives 1 and y = 100 gives -1, so y = 50 gives 0. The check that `drawing` is false after the release is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the step editor without showing a window. Each test builds a SeqMod, hands it to a
  * SeqModUI, passes made-up mouse events straight to the graph's handlers, and reads the result
- * back from the SeqMod rather than from pixels. Steps are zeroed first, so a non-zero step can
- * only come from the gesture. JUCE must be initialised before an editor is made and stay up until
- * it is gone, so the initialiser is a fixture member or the first local.
+ * back from the SeqMod rather than from pixels. The drawing tests first fill the steps with one
+ * known value that the gesture does not draw, so a step that differs from it can only come from
+ * the gesture. JUCE must be initialised before an editor is made and stay up until it is gone, so
+ * the initialiser is a fixture member or the first local.
  */
 #include "modulation_ui/SeqModUI.h"
 
@@ -43,8 +44,12 @@
 TEST_P (StepDrawing, APressWritesOneClampedStep)
 {
     const auto c = GetParam();
+    // Not 0, which a press at mid height draws; a float holds 0.25 exactly, so untouched steps
+    // can be compared with it directly.
+    const float untouched = 0.25f;
+    ASSERT_NE (c.expectedValue, untouched) << "this press could not be told from no press";
     juce::ReferenceCountedObjectPtr<SeqMod> seq (new SeqMod());
-    seq->fillSteps (0.0f);
+    seq->fillSteps (untouched);
     SeqModUI editor (seq.get());
     editor.setSize (200, 167);
     auto& graph = *editor.graph;
@@ -57,12 +62,12 @@
     const auto steps = seq->getSteps();
     const int written = seq->stepIndexAt (c.position);
     EXPECT_NEAR (steps[(size_t) written], c.expectedValue, 1e-5f);
-    int nonZeroSteps = 0;
+    int changedSteps = 0;
     // Probes just past each sixteenth, so that a probe falls inside a step and not on its edge.
     for (float u = 0.0f; u < 1.0f; u += 1.0f / 16.0f)
-        if (steps[(size_t) seq->stepIndexAt (u + 1e-4f)] != 0.0f)
-            ++nonZeroSteps;
-    EXPECT_EQ (nonZeroSteps, c.expectedValue != 0.0f ? 1 : 0);
+        if (steps[(size_t) seq->stepIndexAt (u + 1e-4f)] != untouched)
+            ++changedSteps;
+    EXPECT_EQ (changedSteps, 1);
     EXPECT_FALSE (seq->drawing.load());
 }
 
@@ -71,7 +76,10 @@
                                            PressCase{ 30.0f, -40.0f, 0.15f, 1.0f },
                                            PressCase{ 130.0f, 250.0f, 0.65f, -1.0f },
                                            PressCase{ -20.0f, 0.0f, 0.0f, 1.0f },
-                                           PressCase{ 260.0f, 100.0f, 0.999f, -1.0f }));
+                                           PressCase{ 260.0f, 100.0f, 0.999f, -1.0f },
+                                           // Mid height draws 0, which is a written step too.
+                                           PressCase{ 130.0f, 50.0f, 0.65f, 0.0f },
+                                           PressCase{ 260.0f, 50.0f, 0.999f, 0.0f }));
 
 TEST (StepEditor, ADragPaintsEveryStepItCrossesAndXClearsThem)
 {
